A splash picture larger than the screen is shown at full size, so its edges are cut off. A picture exactly as large as a 1920 x 1080 screen starts one pixel off its top left corner. Loading a larger picture into a splash already shown can also push it past the right and bottom edges.

The whole picture should be visible in these cases, reduced in proportion when the screen cannot hold it. Pictures that already fit keep their size and place, and a replacement that fits from the current corner leaves that corner alone.

ShowSplash takes the window size straight from the picture: it calls setFixedSize with m_bitmap.size() and then moves the window so that its middle falls on the centre of the primary screen. Nothing compares the picture with the screen. That works while the picture is smaller than the screen, and it goes wrong once the picture is as large or larger.

Take a 2400 x 1500 picture on a 1920 x 1080 screen at the origin. The centre is (959, 539), and half the window is (1200, 750), so the present code asks for a window at (-241, -211). The window then covers x from -241 up to 2159 and y from -211 up to 1289. The picture loses a strip on all four sides, and a splash has no scroll bars and no frame with which the user could reach the rest.

There is a smaller fault in the same arithmetic. QRect::center() rounds down, so for a picture of exactly 1920 x 1080 the subtraction gives 959 - 960 and 539 - 540, which is (-1, -1). The picture would fit perfectly at (0, 0), yet its first row and column are off the screen and a one-pixel gap is left at the right and bottom.

LoadBitmapFile has the same blind spot in another form. It sets the new size and deliberately keeps the top left corner. If a 400 x 300 splash stands at (759, 389) and a 1600 x 900 picture replaces it, the window reaches x 2359 and y 1289. That replacement is smaller than the screen, so only its position is at fault, and shrinking alone cannot be the whole answer.

I therefore need two separate rules. The first decides the size: a picture that the screen can hold keeps its own size, and a larger one gets the largest size with the same proportions that fits. The second decides the position: the wanted corner is moved by the least distance that brings the window inside the screen. ShowSplash feeds the centred corner into the second rule, and LoadBitmapFile feeds the current corner into it. Small helpers next to readBitmap let both functions share the rules.

With these rules the 2400 x 1500 picture becomes 1728 x 1080, because 1080 * 2400 / 1500 is 1728 and that is within 1920. Its centred corner is (95, -1), and the position rule turns that into (95, 0). The exact 1920 x 1080 picture keeps its size and goes to (0, 0). A 400 x 300 picture still goes to (759, 389), because neither rule has anything to correct.

For the replacement case, the 1600 x 900 picture can start no further right than 320 and no lower than 180, so the window moves from (759, 389) to (320, 180). A 600 x 400 replacement ends at x 1359 and y 789, which is inside the screen, so the corner stays at (759, 389). The existing comment promises an unchanged corner, and that promise has to be narrowed to replacements that fit from where the splash stands.

I considered centring again after each LoadBitmapFile. It would be simpler to describe, but it would make the window jump for replacements that cause no trouble today, and the present comment shows that the fixed corner is intended. Moving only when an edge would be crossed leaves that behaviour alone wherever it already works.

I also considered scaling the image once and storing the result in m_bitmap. The class has a public Bitmap() accessor that returns this member, so storing a reduced copy would change what that accessor hands out. I prefer to keep the picture as it was read and scale it in paintEvent. The price is a scaled draw on each repaint of an oversized picture, which is acceptable for a window that lives for a short time and rarely repaints.

That means paintEvent has to change as well, since drawing at (0, 0) without scaling would show only the top left part of an oversized picture in the smaller window. When the window is at least as large as the picture in both directions, the present draw call stays in use, so pictures that fit are painted exactly as before. Otherwise the picture is drawn into rect() with SmoothPixmapTransform, because the default nearest-pixel sampling would make text in a splash look ragged. A very strong reduction may still look a little rough with that hint, but the picture is complete.

The choice of screen needs some care. ShowSplash goes on using the primary screen. LoadBitmapFile should measure against the screen that the splash is on, which QWidget::screen() gives, since a window manager might have moved the window and pulling it back to the primary screen would be surprising. I keep geometry() and do not switch to availableGeometry(), because the latter leaves out panels and task bars and would shift the centre for ordinary pictures.

Two edge cases concern the helpers themselves. ShowSplash already copes with a missing screen by not moving the window, so an empty rectangle has to mean that the picture keeps its own size and the position is left alone. An extremely thin picture is the other case: 4000 x 1 scaled to a width of 1920 would get a height of 0 through integer division, so I hold each side at one pixel or more. The position rule uses std::clamp, which requires that the upper bound is not below the lower one. This holds because the size rule has already made the window fit.

The rest of the two functions needs no change. The order of loading, showing and registering in ShowSplash can stay, and a replacement that cannot be read must still return false before anything about the window is touched. The timer is not part of this work either, and its remark in the LoadBitmapFile comment remains true. Existing tests show and replace splashes with a null parent, and their pictures are probably far smaller than the test screen, so I expect them to get the same sizes and positions; that still has to be checked.

A test should derive its picture sizes from the primary screen's geometry, so that it does not depend on the machine. One case shows a picture of exactly the screen size and expects the window to match the screen rectangle. Another shows a picture larger in both directions and expects the window to lie inside the screen, while Bitmap() still has the full size. For LoadBitmapFile, one case replaces a small picture with one nearly as large as the screen and expects the window to end up inside it, and a second uses a slightly larger replacement and expects pos() to be unchanged.

@@ -3,6 +3,10 @@
  * EnableSplash has switched it on, and it registers the window only once that is visible. The
  * timer, the input handlers and the message filter all end in HideSplash, which frees the slot at
  * once and leaves the deletion to the event loop.
+ *
+ * The window has the size of the picture unless the screen is too small for it. Then the window is
+ * the largest one with the same proportions that fits, and paintEvent scales the picture down to
+ * it. m_bitmap always holds the picture as it was read.
  */
 #include "app/CSplashWnd.h"
 
@@ -15,6 +19,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 bool s_enabled = false;
@@ -30,6 +36,33 @@
     return img;
 }
 
+// The rectangle that `screen` covers, or an empty one when there is no screen.
+QRect screenArea(const QScreen* screen)
+{
+    return screen ? screen->geometry() : QRect();
+}
+
+// The size at which a picture is shown: its own size when `area` can hold it, otherwise the largest
+// size with the same proportions that fits. An empty area sets no limit.
+QSize shownSize(const QSize& picture, const QRect& area)
+{
+    if (area.isEmpty())
+        return picture;
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    // The short side of a very thin picture can round down to 0, which would leave no window.
+    return picture.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The position nearest to `topLeft` at which a window of `size` lies inside `area`. The size has to
+// come from shownSize for the same area, so that it fits.
+QPoint movedInside(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::clamp(topLeft.x(), area.x(), maxX), std::clamp(topLeft.y(), area.y(), maxY));
+}
+
 } // namespace
 
 CSplashWnd::CSplashWnd(QWidget* parent)
@@ -75,11 +108,16 @@
         return false;
     auto* splash = new CSplashWnd(parent);
     splash->m_bitmap = std::move(img);
-    splash->setFixedSize(splash->m_bitmap.size());
+    const QRect area = screenArea(QGuiApplication::primaryScreen());
+    const QSize size = shownSize(splash->m_bitmap.size(), area);
+    splash->setFixedSize(size);
     // On a 1920 x 1080 screen at the origin the centre is (959, 539), so a 400 x 300 picture goes
-    // to (759, 389).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        splash->move(screen->geometry().center() - QPoint(splash->width() / 2, splash->height() / 2));
+    // to (759, 389). The centre is rounded down, so a picture as large as the screen would go to
+    // (-1, -1); movedInside brings it to (0, 0).
+    if (!area.isEmpty()) {
+        const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+        splash->move(movedInside(centred, size, area));
+    }
     splash->show();
     if (!splash->isVisible()) {
         plat::trace("Failed to create splash screen.\n");
@@ -100,10 +138,15 @@
     QImage img = readBitmap(file);
     if (img.isNull())
         return false; // the picture shown stays
-    // Only the picture and the size change: the window keeps its top left corner and the timer
-    // keeps running.
+    // The window keeps its top left corner as long as the new picture fits on the screen from
+    // there. Otherwise it moves just far enough: on a 1920 x 1080 screen at the origin, a splash at
+    // (759, 389) that gets a 1600 x 900 picture goes to (320, 180). The timer keeps running.
     s_instance->m_bitmap = std::move(img);
-    s_instance->setFixedSize(s_instance->m_bitmap.size());
+    const QRect area = screenArea(s_instance->screen());
+    const QSize size = shownSize(s_instance->m_bitmap.size(), area);
+    s_instance->setFixedSize(size);
+    if (!area.isEmpty())
+        s_instance->move(movedInside(s_instance->pos(), size, area));
     s_instance->update();
     return true;
 }
@@ -144,7 +187,14 @@
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawImage(0, 0, m_bitmap);
+    if (width() >= m_bitmap.width() && height() >= m_bitmap.height()) {
+        p.drawImage(0, 0, m_bitmap);
+        return;
+    }
+    // The screen was too small for the picture, so the window has a reduced size with the same
+    // proportions. Smooth scaling keeps text in the picture readable.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(rect(), m_bitmap);
 }
 
 void CSplashWnd::keyPressEvent(QKeyEvent*)
